The page tests compare a page's rows and selection but not the count the sidebar shows for it. Also check that this count matches the rows, and that the counts still cover the whole snapshot when a page, project or search narrows the list.

The end of the pages test compares r.ids() with the expected list and then checks that the first id is selected. It never asks count() about the page it has just chosen. The library documents belongs() as the one rule for both rows and sidebar counts, and count() as the number of snapshot entries that belong to a page. If the two drifted apart, these lines would still pass while the sidebar showed a number that the list contradicts.

The direct remedy is to compare count() for the chosen page with expected.size() in the same test. A row that expects one id then also demands a count of 1. That is not sufficient by itself, because the page being counted is always the page being shown. A count() that wrongly worked on the visible rows would give the same numbers there. I therefore also want a separate test in which the view and the counted page differ, next to the one that already checks projects() under a page and a search.

That test takes the counts of all seven pages from the mixed() entries and expects 4, 1, 1, 2, 1, 1 and 3. It expects the same list after the running page is chosen, after a project is chosen and after a search for "zzz". With a count over visible rows, choosing the running page would reduce the count of Page::all from 4 to 1, and the search would turn all seven numbers into 0. The test also verifies that the search leaves no rows, so the last comparison cannot pass merely because the filter had no effect.

I write the pages out instead of looping over Library::pages(), since the expected numbers depend on position and the sidebar's order is a separate matter. The numbers are tied to the shared entries, so a changed field in mixed() probably means updating them too. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -119,6 +119,8 @@
         // selected.
         QCOMPARE(r.l->selected(),
                  expected.isEmpty() ? std::nullopt : std::optional<QString>(expected.first()));
+        // The sidebar's number for the page agrees with the rows it leads to.
+        QCOMPARE(r.l->count(static_cast<Library::Page>(page)), expected.size());
     }
 
     void projectIgnoresThePage() {
@@ -280,6 +282,27 @@
         QCOMPARE(r.l->projects(), (QStringList{"项目 9", "项目 10"}));
     }
 
+    void countsIgnoreSearchPageAndProject() {
+        using P = Library::Page;
+        Reading r(mixed());
+        const auto counts = [&r] {
+            QList<qsizetype> out;
+            for (P p : {P::all, P::review, P::reports, P::usage, P::running, P::codex, P::agents})
+                out << r.l->count(p);
+            return out;
+        };
+        const QList<qsizetype> whole{4, 1, 1, 2, 1, 1, 3};
+        QCOMPARE(counts(), whole);
+        r.l->choose(P::running, QString());
+        QCOMPARE(counts(), whole);
+        r.l->choose(P::all, QStringLiteral("经营日报"));
+        QCOMPARE(counts(), whole);
+        // Even a search that leaves no rows changes none of the numbers.
+        r.l->setQuery(QStringLiteral("zzz"));
+        QVERIFY(r.ids().isEmpty());
+        QCOMPARE(counts(), whole);
+    }
+
     void currentFollowsTheVisibleRows() {
         Reading r(mixed());
         r.l->setSelectedId(QStringLiteral("b"));
